ChannelFeed loses a `Seek` or `SetLoop` call that arrives at an awkward moment. A `Seek` during a blocked `Acquire` does not wake it, and can leave the reader waiting for frames that are not going to be decoded. Turning looping on after decoding has reached the sound's end has no effect, so the sound stops.

A blocked `Acquire` should return 0 when the seek goes elsewhere, and deliver its frames when the seek lands on its own position. Turning looping on should continue an ended sound from its start. Turning looping off before anything past a wrap is decoded should end the sound there.

The feed has two sides that both work with `m_Mutex` released: `Acquire` sleeps on `m_Arrived`, and `Fill` decodes. `Seek` and `SetLoop` can therefore arrive in the middle of either. `Fill` already copes with a seek, because it compares `m_SeekGeneration` before and after decoding. `Acquire` has no such comparison, and nothing handles a loop change that comes late. I treat these as one problem, since in each case a control call is overtaken by work that is already under way.

The seek case is the most serious, because it can hang the reader. `Seek` clears the window and sets `m_Start` and `m_Wanted` to the new frame, but it does not notify `m_Arrived`. A waiting `Acquire` would end its wait on `first > End()`, yet it only checks that when something wakes it. A successful seek in `Fill` does not notify either, so the first wake-up comes after a chunk has been appended, and by then `End()` may have passed `first` again.

Take `m_Ahead` 4096 and a reader blocked in `Acquire` with `first` 6000 and `count` 4096, so it needs `End()` to reach 10096. A `Seek(5000)` lowers `m_Wanted` to 5000, and `Fill` now stops at `m_Start + m_Ahead`, which is 9096. In a long enough sound, two chunks of 2048 take `End()` to 7048 and then 9096. The position 6000 lies inside the window both times, 10096 is never reached, and the reader keeps waiting. With the new lines the generation differs and `m_SeekFrame` is not 6000, so `Acquire` returns 0 immediately.

Adding only a notification to `Seek` is not enough. The woken reader has to take the mutex back, and the stream thread can append a chunk before it does. The window would then cover `first` again and hide the seek. Comparing `m_SeekGeneration` with the value read before the mutex is released gives an answer that does not depend on who gets the lock first, and it is the same device that `Fill` uses.

A seek that lands exactly on `first` needs different treatment. The reader still wants those frames, and returning 0 could make a caller believe that the sound has ended. However, the seek has lowered `m_Wanted` to `first`, so a `count` larger than `m_Ahead` could stall. I therefore put the wait in a loop: when `m_SeekFrame` equals `first`, `Acquire` raises `m_Wanted` again, wakes the thread and waits under the new generation. The wake-up still happens with the feed's mutex released, because the thread's lock is taken before a feed's.

Looping has a similar fault. When a read comes back short with looping off, `Fill` sets `m_Ended`, and from then on it returns false at the `m_Ended` test. `SetLoop` only stores `m_Loop`, so a loop turned on while the last frames still sit in the window is ignored. The mixer calls `SetLoop` as well as `Acquire`, so this is an ordinary thing to happen near the end of a sound.

Consider a sound of 5000 frames with looping off, `m_Ahead` 4096 and the reader at 1000. Decoding stops at `End()` 5000 with `m_Ended` set. If looping is then turned on and the reader asks for 1024 frames from 4500, the present code gives 500. With the change, `SetLoop` clears `m_Ended` and the next `Fill` reads nothing, rewinds and sets `m_JustWrapped`. The `Fill` after that appends 2048 frames, and the reader gets all 1024, of which the last 524 are the sound's frames 0 to 523.

I considered having `SetLoop` request the rewind through `m_SeekPending` with frame 0. The trouble is that looping could be turned off again before `Fill` takes the request, and the rewind would then have to be told apart from a real seek and cancelled. Clearing `m_Ended` leaves the decision to `Fill`, which simply finds the end again if looping is off. This relies on a decoder returning 0 when it is read again at its end. That follows from the contract of `Read`, but it is worth checking for each decoder.

`SetLoop` acts only when the value changes. If it cleared `m_Ended` on every call with true, an empty looping sound would be revived each time the mixer repeated the setting. On a real change such a sound runs through its rewind once more and ends again by the `m_JustWrapped` test, so it cannot spin.

A change can also come while `Fill` is inside the decoder. `Fill` copies `m_Loop` into `loop`, decodes, and then writes `m_Ended` from that old copy. I keep the copy for deciding whether to rewind, but let the current `m_Loop` decide whether the sound has ended. If looping was turned on meanwhile, the next call reads nothing and rewinds. If it was turned off, the decoder already stands at the start and the window ends with the sound, so ending there is right.

The same reasoning covers a loop turned off between the wrap and the next decoded chunk. `m_JustWrapped` says that nothing has been appended since the rewind, so `Fill` can mark the end at that point instead of playing the sound through again. Once frames past the wrap are in the window, this class keeps no record of where the wrap was, so those frames and the pass they belong to still play. Cutting them off would need a stored wrap position, which is a larger step than this one.

A refused seek also sets `m_Ended`, and turning looping on now clears that as well. The decoder's position after a refusal is not something I want to depend on, so `Fill` moves it to frame 0 in that case. A loop turned on afterwards then continues from the sound's start. With no such change, the sound still ends on a refused seek as it does now.

Tests should use a small fake decoder and call `Fill` by hand where possible. They should check that a blocked `Acquire` returns 0 after a seek elsewhere, including a short seek backwards with a large `count`, and that it delivers its frames after a seek to `first`. For looping, they should turn it on after the end and compare the frames across the join, turn it on and off from inside the fake's `Read`, and turn it off right after a wrap. An empty looping sound must still end.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window of decoded frames ahead of a reader. Acquire drops what lies before its position,
  * raises the mark it needs and waits; Fill decodes a chunk per call and appends it, returning true
- * when it did work. They share the window under m_Mutex, but decoding runs with it released, so a
- * seek generation shows Fill when its result is stale. Positions run on across loops, because a
- * wrap appends to the same window.
+ * when it did work. They share the window under m_Mutex, but decoding and waiting run with it
+ * released, so a seek generation shows Fill when its result is stale and Acquire when its wait is.
+ * A loop setting changed meanwhile is looked at again once a chunk is in. Positions run on across
+ * loops, because a wrap appends to the same window.
  */
 #include "Kits/Audio/ChannelFeed.h"
 
@@ -37,14 +38,26 @@
         m_Frames.erase(m_Frames.begin(), m_Frames.begin() + drop * size_t(m_Channels));
         m_Start += drop;
     }
-    m_Wanted = first + count;
-    // The thread's lock is taken before a feed's there: wake it with this one let go.
-    lock.unlock();
-    m_Thread->Wake();
-    lock.lock();
-    // A seek during the wait can move the window away from first, which ends the wait with 0
-    // frames; an end or retirement can give fewer than count.
-    m_Arrived.wait(lock, [&] { return End() >= first + count || m_Ended || m_Retired || first < m_Start || first > End(); });
+    for (;;)
+    {
+        const uint64_t generation = m_SeekGeneration;
+        m_Wanted = first + count;
+        // The thread's lock is taken before a feed's there: wake it with this one let go.
+        lock.unlock();
+        m_Thread->Wake();
+        lock.lock();
+        // An end or retirement can give fewer than count.
+        m_Arrived.wait(lock, [&] {
+            return m_SeekGeneration != generation || End() >= first + count || m_Ended || m_Retired
+                || first < m_Start || first > End();
+        });
+        if (m_SeekGeneration == generation)
+            break;
+        // A seek elsewhere ends the wait with 0 frames, even if the new window has grown over
+        // first by now. A seek to first itself only lowered m_Wanted: ask again.
+        if (m_SeekFrame != first)
+            return 0;
+    }
     if (first < m_Start || first > End())
         return 0;
     const uint32_t n = uint32_t(std::min<uint64_t>(count, End() - first));
@@ -64,16 +77,28 @@
         m_SeekPending = true;
         m_Ended = false;
         // Makes a Fill that is decoding right now discard its chunk, which belongs to the old
-        // position.
+        // position, and a waiting Acquire look at its position again.
         ++m_SeekGeneration;
+        m_Arrived.notify_all();
     }
     m_Thread->Wake();
 }
 
 void ChannelFeed::SetLoop(bool loop)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Loop = loop;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Only a change counts: repeating the setting must not revive a looping sound that
+        // ended because it gives nothing.
+        if (loop == m_Loop)
+            return;
+        m_Loop = loop;
+        // The end may be decoded but not played yet: let Fill go on from there, where it finds
+        // the end again and starts over.
+        if (loop)
+            m_Ended = false;
+    }
+    m_Thread->Wake();
 }
 
 bool ChannelFeed::Fill()
@@ -89,12 +114,24 @@
         m_JustWrapped = false;
         lock.unlock();
         const bool sought = m_Decoder->Seek(frame);
+        // A refused seek ends the sound, but a loop turned on later continues it: leave the
+        // decoder at the start for that, not wherever the refusal left it.
+        if (!sought)
+            m_JustWrapped = m_Decoder->Seek(0);
         lock.lock();
         if (generation == m_SeekGeneration && !sought)
         {
             m_Ended = true;
             m_Arrived.notify_all();
         }
+        return true;
+    }
+    // Nothing is decoded since the wrap, so the window still ends where the sound does: a loop
+    // turned off by now ends it there.
+    if (m_JustWrapped && !m_Loop && !m_Ended)
+    {
+        m_Ended = true;
+        m_Arrived.notify_all();
         return true;
     }
     // With m_Start 1000, m_Ahead 4096 and m_Wanted 6000, decoding goes on until End() reaches
@@ -106,17 +143,21 @@
     lock.unlock();
     const uint32_t got = m_Decoder->Read(m_Chunk.data(), kChunkFrames);
     // At the end a loop starts over; a sound that gives nothing from its start ends.
-    bool ended = false;
+    const bool atEnd = got < kChunkFrames;
+    bool failed = false;
     // Without the m_JustWrapped test, an empty looping sound would rewind forever and leave
     // Acquire waiting.
-    if (got < kChunkFrames)
-        ended = !loop || (got == 0 && m_JustWrapped) || !m_Decoder->Seek(0);
-    m_JustWrapped = got < kChunkFrames && !ended;
+    if (atEnd && loop)
+        failed = (got == 0 && m_JustWrapped) || !m_Decoder->Seek(0);
+    m_JustWrapped = atEnd && loop && !failed;
     lock.lock();
     if (generation != m_SeekGeneration)
         return true;
     m_Frames.insert(m_Frames.end(), m_Chunk.begin(), m_Chunk.begin() + size_t(got) * size_t(m_Channels));
-    m_Ended = ended;
+    // The loop setting may have changed while decoding, and the present one decides. Turned on,
+    // the next call reads nothing and rewinds; turned off, the rewound decoder just stays at the
+    // start.
+    m_Ended = failed || (atEnd && !m_Loop);
     m_Arrived.notify_all();
     return true;
 }
